Pages served from the embedded asset table cannot rely on the files they load. Only keys ending in ".html" get a real content type; a stylesheet, script, image or font goes out as `application/octet-stream`. A standards-mode page refuses such a stylesheet, and a module script is not run.

Assets with the usual web endings (styles, scripts, JSON, plain text, WebAssembly, common image formats and WOFF fonts) should be served with their proper content type, with UTF-8 declared for styles, scripts and plain text. HTML pages, assets with an unfamiliar ending and the "not found" answer should keep the type they have now.

`content_type_for` knows a single case today. A key that ends in ".html" gives `text/html; charset=utf-8`, and any other key falls through to `application/octet-stream`. The comment above it says this openly, even for stylesheets and scripts. That is enough for a page that carries all its styles and scripts inline, but not for a page that loads other files from the same table.

The type matters because the engine acts on it. Under the web standards, a page in standards mode ignores a linked stylesheet whose type is not `text/css`, and a module script must have a JavaScript type to run. WebAssembly streaming compilation asks for `application/wasm`, and an SVG used as an image is not recognised from its bytes the way a PNG usually is. In these cases the lookup can succeed and the response can carry the right bytes with status 200, and the page still does not work. That is hard to diagnose, because nothing looks missing.

I keep the rule that the ending of the key decides, and turn the single comparison into a small table, `kContentTypes`, which the function walks. A chain of further `if` lines would also work, but pairs of ending and type are easier to check by eye and to extend. GIO offers `g_content_type_guess`, but its answer can depend on the MIME database installed on the user's machine. The assets are built into the program, so their types should be fixed there too. Guessing from the contents is no better, because CSS and JavaScript have no signature to look for.

Take the key "/style.css". Under the present lines `ends_with(".html")` is false, so the result is `application/octet-stream`. With the table, the entry for ".css" matches and the result is `text/css; charset=utf-8`. The key "/offline.html" gives `text/html; charset=utf-8` both before and after, because that pair is the first entry of the table. A key such as "/data.bin" matches no entry and still reaches the final `application/octet-stream`.

The order of the entries does not affect the result, since no ending in the table is a suffix of another. The pairs that look risky are no exception: "/data.json" does not end in ".js", "/main.mjs" does not either, because of the leading dot, and "/text.woff2" does not end in ".woff". The comparison stays case-sensitive, as the ".html" one is now, so "/LOGO.PNG" remains opaque bytes. The table looks a key up exactly as written, so I see no reason to be looser about its ending, and the comment now says that case counts.

For the charset I follow what HTML already does. Styles, scripts and plain text declare UTF-8, so non-ASCII text in them does not depend on the encoding of the page that loads them. This assumes that the embedded text files are UTF-8, which is probably so given that the pages are already sent that way. JSON is UTF-8 by definition, and an SVG file is XML, which defaults to UTF-8 or declares its own encoding, so both go without the parameter. The binary formats have no charset at all.

The plain-text type would now stand in two places, the table and the 404 answer, so I give it the name `kPlainText` and use it in both. The 404 answer keeps the status, the body and the type text it has now. Besides that, only the `<array>` header is needed, for `std::to_array`, and the comment at the top should mention where the type comes from. The one visible difference for a page is that a fetched asset with a listed ending reports its real type instead of the opaque one.

`content_type_for` sits in an unnamed namespace, so a test has to go through a request to the local origin, probably from a web view. It should pin down `text/css` for a stylesheet and `text/javascript` for both ".js" and ".mjs". It should also check that ".json" is not taken for a script, that an unknown ending still gives `application/octet-stream`, and that the type of an HTML page and of the 404 answer is unchanged. A standards-mode page whose linked stylesheet actually applies would cover the purpose of the change from end to end.

@@ -1,6 +1,7 @@
 // Serves the embedded asset table under the local origin. Every request decompresses its asset
-// again; nothing is cached.
+// again; nothing is cached. The content type of an asset follows from the ending of its key.
 
+#include <array>
 #include <string_view>
 
 #include "base/url/url.h"
@@ -12,10 +13,40 @@
 
 namespace {
 
-// Only the key's ending decides: "offline.html" is sent as UTF-8 HTML, and every other key, a
-// stylesheet or script included, as opaque bytes.
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+struct ContentType {
+  std::string_view ending;  // with its dot
+  std::string_view type;
+};
+
+// The files a page usually loads. No ending is a suffix of another, so the order is free. JSON and
+// SVG go without a charset: the first is always UTF-8, the second is XML and says so itself.
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".txt", kPlainText},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+});
+
+// Only the key's ending decides, and its case counts: "offline.html" is sent as UTF-8 HTML, and a
+// key whose ending is not in the table as opaque bytes.
 std::string_view content_type_for(std::string_view key) {
-  if (key.ends_with(".html")) return "text/html; charset=utf-8";
+  for (const ContentType& known : kContentTypes) {
+    if (key.ends_with(known.ending)) return known.type;
+  }
   return "application/octet-stream";
 }
 
@@ -36,7 +67,7 @@
   // Static bytes point at the literal, which lives as long as the program, so nothing is copied or
   // freed.
   GBytes* body = g_bytes_new_static(kBody.data(), kBody.size());
-  finish(request, 404, "text/plain; charset=utf-8", body);
+  finish(request, 404, kPlainText, body);
   g_bytes_unref(body);
 }
 
